Looking up a field by its id can also report the field's screen index and number, but no test checks those two results, so wrong values would go unnoticed. Cover them for every field of the form, and check that each can be requested without the other.

The walk over the screen table calls find_field with the id alone and compares the returned pointer with the address of the current entry. The header gives find_field two optional outputs, screen and number, that receive the screen index and the field number. Since the walk does not request them, a lookup that returns the right field with a wrong screen index or number still passes.

The walk is the right place for the main check, because s and n already hold the expected values next to the lookup. A separate table of ids with their screens and numbers would only repeat what the loop knows. I declare both receiving variables inside the loop body and start them at -1, so a value left over from the previous field cannot hide an output that is never written. Neither a screen index nor a field number can be -1, so an untouched output fails the comparison.

The walk always requests both outputs together, so it cannot show that either pointer may be null while the other is set. A small FieldIds test covers that with "G-3-43". Today a lookup of this id that reported screen 3, the number written in the id, would pass as long as the pointer is right. With the new checks, the expected screen index is 10, the place of G-3 in the table counted from 0, and the expected field number is 43. This id suits the purpose because its screen index differs from its screen number, whereas for "B-2-1" both are 2. The returned pointer is compared with value_field(214), the value index that the preceding FieldIds test also gives for this id.

I leave out what the outputs hold after a malformed or unknown id. The header says only that the result is null in that case, so an expectation about the outputs would pin down behaviour that nobody has promised. The program itself needs no change, since these checks follow from the interface that find_field already declares.

@@ -229,7 +229,12 @@
             // same field. The pointers are compared by address, so an equal copy of the entry
             // would not do.
             EXPECT_EQ(index, value_index(s, n));
-            EXPECT_EQ(&fd, find_field(w.id.c_str()));
+            // Both start at -1 for each field, so an output that is never written cannot pass.
+            int found_screen = -1;
+            int found_number = -1;
+            EXPECT_EQ(&fd, find_field(w.id.c_str(), &found_screen, &found_number));
+            EXPECT_EQ(s, found_screen);
+            EXPECT_EQ(n, found_number);
             EXPECT_EQ(&fd, value_field(index));
             // For rows marked -1, whatever label position the table holds is left unchecked.
             if (w.lrow >= 0) {
@@ -504,6 +509,18 @@
     EXPECT_STREQ("", small);
 }
 
+TEST(FieldIds, ScreenAndNumberCanBeRequestedSeparately) {
+    // The screen is reported as the index into the screen table, so G-3 gives 10 and not the 3
+    // that stands in the id.
+    int found_screen = -1;
+    EXPECT_EQ(value_field(214), find_field("G-3-43", &found_screen));
+    EXPECT_EQ(10, found_screen);
+    // The number alone, with a null pointer in place of the screen.
+    int found_number = -1;
+    EXPECT_EQ(value_field(214), find_field("G-3-43", nullptr, &found_number));
+    EXPECT_EQ(43, found_number);
+}
+
 TEST(FieldKinds, StatusWordsAndChoiceKeys) {
     // Kinds left out of the map must give a null pointer, so a caller has to check before
     // printing. The words are padded with blanks to six characters.
